`render plan` gives no choice of pages. A PDF or JSON output always holds the whole listing, and a PNG only ever shows page 1, so later pages of a long route cannot be had as pictures. Please add a `--pages` option taking page numbers and ranges such as `2,4-6` or `3-`, for PDF, PNG and JSON alike. When several pages are chosen for PNG, write one numbered file per page, such as `route-2.png`. Malformed text is a usage error, and a page past the end is reported and fails. Without the option, results stay the same.

`RenderPlan` asks the view for its page count through `OnPreparePrinting` and then splits into three branches. The JSON branch loops from 1 to `pages`, the PDF branch passes `pages` to `RenderPdfPages`, and the remaining branch calls `view.OnPrint(surface, 1)`. The page selection is therefore fixed in each branch, and nothing on the command line can influence it.

The picture branch is the most limited. Its comment says that a picture shows the first page, and the literal 1 in the `OnPrint` call makes that final. The listing holds 31 waypoints on a page, so a route of 70 waypoints makes 3 pages, and pages 2 and 3 of it cannot be written as PNG at all. The closing line still prints `3 pages` for that run, although only one page is in the file.

The drawing side needs nothing new. `OnPrint` already takes a page number counted from 1, and the JSON loop already calls it with different numbers. What is missing is a list of pages that all three branches share, so I build one vector called `chosen` and let every branch read from it.

I consider a plain `--page N` for pictures only, because it would be the smallest change. It would leave PDF and JSON without a choice, though, and anyone wanting pages 2 to 4 would have to run the command three times. A list of numbers and ranges is what print dialogs commonly accept, and it covers the single page as its simplest case.

The work divides into two stages because the page count is only known once the plan is loaded. `PageRanges` parses the text right after the `--units` check, before any scenery is loaded, so a typing mistake fails early with `UsageError` like the other bad options. `ChoosePages` runs once `pages` is known and turns the ranges into page numbers.

A range without a last number means up to the end of the listing, so `PageRange::last` is an optional. That also gives a tidy default: when the option is absent I parse `1-`, which stands for every page. The PDF and JSON branches then need no separate path for the default, and they produce the same pages in the same order as today.

For the numbers I use `std::from_chars` rather than `Arguments::Number`, which returns a double and would leave me to reject fractions separately. `PageNumber` requires the whole text to be consumed and the value to be at least 1. An empty item, as in `1,` or `2,,3`, fails there, and so do `0`, `2.5` and a number too large for an `int`. In `3--4` the part after the first dash reads as -4, which the lower bound rejects. A reversed range such as `5-2` is a usage error as well.

A page past the end is a different kind of mistake, since the text is well formed and only the plan is too short. `ChoosePages` therefore prints a message and `RenderPlan` returns 1, as it does when a file cannot be opened. With 3 pages, `--pages 2-9` reports page 9 and `--pages 5-` reports page 5. I prefer this to quietly cutting the range short, because someone who names a page expects to receive it. The comparison with `pages` comes before the range is expanded, so a huge upper bound never fills the vector. It also comes before any output file is opened, so an existing file is left alone.

The chosen pages come out in listing order with duplicates removed. `3,1-2,2` therefore means pages 1, 2 and 3. Keeping the typed order would allow shuffled or repeated pages, but I see little use for that in a flight-plan listing, and numbered picture files would overwrite one another if a page came up twice.

Pictures need one more decision, because a PNG holds a single page. When one page is chosen, it goes to the `--out` path exactly as given. When several are chosen, each gets its own file with the page number placed before the extension, so `route.png` becomes `route-2.png` and `route-3.png`. The consequence is that an open range such as `3-` writes `route.png` if only page 3 is left and numbered files if there are more. I accept that, because a single picture under a name the user did not ask for would be more surprising.

Without the option, a picture must still show page 1 under the given name. The default range covers the whole listing, so the picture branch shortens `chosen` to its first entry when `pagesText` is empty. If one of several pictures fails, the loop stops, and the existing code after `OnEndPrinting` prints the error and returns 1. Pictures already written stay on disk, which I find reasonable because each of them is a complete file.

For the 70-waypoint route, `--out route.png --pages 2-3` is refused under the present code, since `--pages` is an unknown option. With the change it writes `route-2.png` and `route-3.png` and prints `2 of 3 pages`. With `--out route.pdf --pages 3` the PDF has one page, drawn by `OnPrint` with page 3. `RenderPdfPages` counts its own pages from 0, so its index goes through `chosen` instead of having 1 added to it. In JSON the `page` member keeps the listing's number, so `--pages 3` gives a single entry whose `page` is 3.

The closing line also deserves care, since scripts may read it. Without `--pages` it stays `3 pages`, for pictures too, even though that number describes the listing and not the file. With `--pages` it gives both numbers, which tells the user how much of the listing was written.

Tests should pin down the default first: the same JSON entries and the same closing line as now, and a picture of page 1 at the given path. After that I would check `2,4-6`, an open range, overlapping ranges, the malformed forms above with exit status 2, and a page past the end with exit status 1 and no output file. A PNG run with two pages should leave two numbered files and nothing at the unnumbered path. The usage line that the program prints probably lives elsewhere and would need a mention of the option separately.

@@ -1,11 +1,16 @@
 // pelmar-cli render map: a map window set up as a new one would be, painted as one page into
-// PNG, SVG or PDF, or its drawing calls as JSON; render plan: the printed flight-plan listing.
+// PNG, SVG or PDF, or its drawing calls as JSON; render plan: the printed flight-plan listing,
+// or the pages of it that --pages names.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basemap/map_doc.h"
@@ -172,9 +177,67 @@
   return page;
 }
 
+// A run of listing pages, counted from 1; without a last page it goes to the listing's end.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+int PageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end || number < 1) throw UsageError{};
+  return number;
+}
+
+// The value of --pages: page numbers and ranges between commas, such as 2,4-6 or 3-.
+std::vector<PageRange> PageRanges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    PageRange range;
+    range.first = PageNumber(item.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = PageNumber(item.substr(dash + 1));
+    }
+    if (range.last && *range.last < range.first) throw UsageError{};
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// The pages of the ranges in listing order, each once; false after telling on stderr that a
+// range goes past the last of the listing's `pages`.
+bool ChoosePages(const std::vector<PageRange>& ranges, int pages, std::vector<int>& chosen) {
+  for (const PageRange& range : ranges) {
+    const int last = range.last.value_or(std::max(range.first, pages));
+    if (last > pages) {
+      std::cerr << "No page " << last << ": the listing has " << pages << (pages == 1 ? " page" : " pages") << "\n";
+      return false;
+    }
+    for (int n = range.first; n <= last; ++n) chosen.push_back(n);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return true;
+}
+
+// Where page `n` goes when each page has its own picture: route.png gives route-2.png.
+std::string NumberedPath(const std::string& path, int n) {
+  const std::size_t dot = std::min(path.rfind('.'), path.size());
+  return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
+
 int RenderPlan(Arguments& args) {
   SceneryOptions scenery = TakeSceneryOptions(args);
   const std::optional<std::string> unitsText = args.Value("--units");
+  const std::optional<std::string> pagesText = args.Value("--pages");
   const PageOptions output = TakePageOptions(args, {OutputKind::Pdf, OutputKind::Png, OutputKind::Calls}, false);
   std::optional<std::string> planPath;
   for (const std::string& word : args.Rest()) {
@@ -188,6 +251,8 @@
   }
   if (!planPath) throw UsageError{};
   if (unitsText && *unitsText != "0" && *unitsText != "1") throw UsageError{};
+  // Without the option, the whole listing.
+  const std::vector<PageRange> ranges = PageRanges(pagesText.value_or("1-"));
   const bool asJson = output.Json();
 
   scenery::FacilityDatabase db;
@@ -212,6 +277,8 @@
   if (!asJson) platform::qt::EnsureGuiApplication();
   view.OnUpdate();
   const int pages = view.OnPreparePrinting();
+  std::vector<int> chosen;
+  if (!ChoosePages(ranges, pages, chosen)) return 1;
   view.OnBeginPrinting();
   std::string error;
   bool written = true;
@@ -223,7 +290,7 @@
       {
         JsonWriter writer(file, -1);
         writer.BeginObject().Member("mapMode", static_cast<int>(platform::MapMode::Twips)).Key("pages").BeginArray();
-        for (int n = 1; n <= pages; ++n) {
+        for (const int n : chosen) {
           platform::recording::RecordingSurface surface(pageMm, page.dotsPerInch, true);
           view.OnPrepareSurface(surface);
           view.OnPrint(surface, n);
@@ -236,23 +303,35 @@
       written = CloseJsonFile(file, output.out);
     }
   } else if (output.kind == OutputKind::Pdf) {
-    written = platform::qt::RenderPdfPages(output.out, page, pages, [&](platform::Surface& surface, int n) {
+    const int count = static_cast<int>(chosen.size());
+    written = platform::qt::RenderPdfPages(output.out, page, count, [&](platform::Surface& surface, int index) {
       view.OnPrepareSurface(surface);
-      view.OnPrint(surface, n + 1);
+      view.OnPrint(surface, chosen[static_cast<std::size_t>(index)]);
     }, error);
   } else {
-    // A picture shows the first page.
-    written = platform::qt::RenderPage(output.out, output.Format(), page, [&](platform::Surface& surface) {
-      view.OnPrepareSurface(surface);
-      view.OnPrint(surface, 1);
-    }, error);
+    // A picture shows one page: the first, unless --pages names others. Several pages go to
+    // one numbered file each.
+    if (!pagesText) chosen.resize(1);
+    for (const int n : chosen) {
+      const std::string path = chosen.size() > 1 ? NumberedPath(output.out, n) : output.out;
+      written = platform::qt::RenderPage(path, output.Format(), page, [&](platform::Surface& surface) {
+        view.OnPrepareSurface(surface);
+        view.OnPrint(surface, n);
+      }, error);
+      if (!written) break;
+    }
   }
   view.OnEndPrinting();
   if (!written) {
     if (!error.empty()) std::cerr << error << "\n";
     return 1;
   }
-  std::printf("%d %s\n", pages, pages == 1 ? "page" : "pages");
+  const char* const noun = pages == 1 ? "page" : "pages";
+  if (pagesText) {
+    std::printf("%zu of %d %s\n", chosen.size(), pages, noun);
+  } else {
+    std::printf("%d %s\n", pages, noun);
+  }
   return 0;
 }
 
